When the debug panel refuses a field edit, the message gives only the decoder's problem. The refused value is missing, although the control goes back to the component's own value, so the reader cannot tell what was refused. Malformed JSON typed into a list or record field is silently taken as a string, and the complaint is then about a string instead of the missing bracket. Long messages also run past the window's edge. A refusal should show the refused value, say where malformed JSON breaks, and stay readable in full. Which edits are accepted must not change.

DrawField collects a change in `edit`, passes it to EditField, and on refusal stores `result.problems` under the field's key. Each stored problem is then drawn as "refused: " followed by the decoder's text. Two pieces of information are gone by that point: the value that was sent, and whether that value came from text that failed to parse. Both are known inside DrawField at the moment of refusal, so this function is the right place to keep them.

The parse failure is the more misleading of the two. Typed text goes through `Json::parse(draft, nullptr, false)`, which reports a failure as a discarded value without a reason, and the text is then sent as a string. That fallback is deliberate, because it lets an enum's member be typed bare. If someone types `[1, 2` into a list field, however, the decoder receives the string `[1, 2` and probably answers that it expected a list and got a string. That is true of what it received, but it does not point to the missing bracket.

I keep the fallback and only explain it when it fails. Refusing malformed text before EditField would be simpler, but it would change which edits are accepted: a field that takes a string may rightly receive text starting with a bracket. So the parse error goes into a local `fault`, which is used only in the branch where `result.applied` is false. If the decoder accepts the string, the fault is never shown.

A bare word is also invalid JSON, and a syntax error beside a misspelt enum member would be noise, since the decoder's own message is the useful one there. The helper therefore reports a fault only when the first non-blank character is `[`, `{` or a double quote, which shows that JSON was meant. To get the reason it parses again with exceptions on. This second parse runs only after Enter on text that has already failed, so its cost does not matter. It catches `Json::exception` and not just the syntax error class, because a number too large for a double, as in `[1e999]`, is reported by the library as a range error. The bracketed code at the start of the library's message is cut off, as it means nothing to a level author.

The refused value is written as the JSON that was sent, using the same replacing error handler as the other dumps, so invalid UTF-8 cannot throw in the middle of a frame. For `[1, 2` the present code shows only the decoder's problem. With the change the first line is `refused: "[1, 2"`, where the quotes show that it went out as a string. The next line says that the text is not valid JSON and where the parser stopped, and the decoder's problem follows. For a misspelt member such as `Fsat` there are just the refused value and the decoder's problem.

The same heading helps the numeric controls. A drag or a typed number that is refused is overwritten by the component's encoded value in the next frame, and today the message does not say which number it was about. I considered keeping the refused text in the input instead, but the field would then stop showing what the component really holds. Putting the value in the message avoids that.

These lines are longer than before, and TextColored does not wrap by itself, so the end of a long problem is clipped at the window's edge. A wrap position of 0 makes ImGui wrap at the edge of the content region, and it is pushed and popped around the loop so that nothing drawn later is affected. With wrapping in place I do not shorten the value, because a long list typed by hand is otherwise lost from the input.

`problems_` keeps its type and its lifetime: an applied edit still erases the entry, and a new refusal replaces the old lines instead of adding to them. A check should cover unclosed JSON, a bare word, valid JSON of the wrong shape, an overflowing number inside a list, and a string field containing `[`, which is never parsed and must produce no fault. It should also confirm that a later accepted edit clears the refusal.

@@ -56,6 +56,24 @@
   char address[32];
   std::snprintf(address, sizeof address, "%p/", static_cast<const void*>(&component));
   return address + field.Name();
+}
+
+// Why `text` fails to parse, with the place where the library gives one. Empty for valid JSON and
+// for text that does not open like a list, a record or a quoted string: a bare word is a
+// legitimate way to type an enum's member, so its syntax is no news.
+std::string JsonFault(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  if (text[start] != '[' && text[start] != '{' && text[start] != '"') return {};
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::exception& error) {  // a syntax error, or a number out of range
+    // The message opens with the library's own error code in brackets.
+    const std::string message = error.what();
+    const size_t code = message.find("] ");
+    return code == std::string::npos ? message : message.substr(code + 2);
+  }
+  return {};
 }
 
 // Up to four numbers: the vectors, colours and rotations (as Euler degrees) of the codecs.
@@ -277,6 +295,7 @@
   const char* name = field.Name().c_str();
   ImGui::PushID(name);
   std::optional<Json> edit;
+  std::string fault;  // why typed text was not read as JSON, shown only if the edit is refused
   double numbers[4] = {0, 0, 0, 0};
   int count = 0;
   if (!IsEditableField(field)) {
@@ -337,6 +356,7 @@
       // Text that is not JSON is taken as a string, so an enum's member can be typed bare;
       // the decoder says what it expected otherwise.
       Json parsed = plainText ? Json() : Json::parse(draft, nullptr, false);
+      if (parsed.is_discarded()) fault = JsonFault(draft);
       // In a string field, typing 12 gives the text "12". In other fields 12 parses to a number,
       // while a bare word fails to parse, which is reported as a discarded value because
       // exceptions are turned off, and becomes a string.
@@ -346,16 +366,24 @@
   // Also refers to the last item, so it has to come before the refusal lines are drawn.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", field.TypeName().c_str());
   if (edit) {
-    FieldEditResult result = EditField(component, field, *edit);
-    if (result.applied)
+    const FieldEditResult result = EditField(component, field, *edit);
+    if (result.applied) {
       problems_.erase(key);
-    else
-      problems_[key] = std::move(result.problems);
+    } else {
+      // The next frame's control shows the component's value again, so the refusal names its own.
+      std::vector<std::string>& lines = problems_[key];
+      lines.assign(1, "refused: " + edit->dump(-1, ' ', false, Json::error_handler_t::replace));
+      if (!fault.empty()) lines.push_back("  not valid JSON, so taken as a string: " + fault);
+      for (const std::string& problem : result.problems) lines.push_back("  " + problem);
+    }
   }
   // A refusal stays on show in later frames until an edit of the same field is applied.
-  if (auto it = problems_.find(key); it != problems_.end())
-    for (const std::string& problem : it->second)
-      ImGui::TextColored(kProblemColour, "  refused: %s", problem.c_str());
+  if (auto it = problems_.find(key); it != problems_.end()) {
+    ImGui::PushTextWrapPos(0.0f);  // 0 wraps at the window's edge, which would clip long lines
+    for (const std::string& line : it->second)
+      ImGui::TextColored(kProblemColour, "  %s", line.c_str());
+    ImGui::PopTextWrapPos();
+  }
   ImGui::PopID();
 }
 
